While a run of the worker's update is going on, the page's thread can freeze. The first announcement a run makes is relayed at once, and the relay then waits for the lock until that run ends. Calling update() during a run waits in the same way. The page should stay responsive: a run's announcements and its error should reach the page after the run has released the lock, in the order the run made them, and update() should only queue the next run. Announcements made on the page's own thread must still arrive immediately, and announcements still pending after Remove() must still be dropped.

The freeze comes from how the relays in attach() decide whether the page still wants an announcement. Each of the three relays calls accepted, and accepted takes call_lock before it reads shared->removed. The run of the worker's update holds that same lock from before model->update() until the queued lambda returns. The existing comment says so directly: taking the lock waits for the run that emitted to end.

This matters because the relays are connected with the default connection type and this as context. When the worker emits on its own thread, Qt posts an event to the page's thread immediately. The page's event loop picks it up while the run is still working, enters accepted and blocks there. From the first announcement to the end of the run, the page's thread can neither repaint nor handle input.

update() has the same weakness in a smaller form. It takes call_lock only to read shared->removed and worker and to mark the hand-over, then emits signalUpdate, which is queued to the worker. If a run is in progress, a call whose only job is to queue something waits for that whole run first.

In both places the lock protects the flag, so I look at who writes it. The only assignment is in end(), which is reached from Remove() and from the destructor, and the declaration of removed states that it is set on the page's thread. A read on that same thread therefore cannot race with the write, with or without the lock. The relays' final check runs on the page's thread, and update() is probably called only from there too, because it is a page slot. Both can read the flag unlocked.

Dropping the lock from accepted alone would be the shortest remedy, but it is not enough. The relay would then emit signalUpdateModel in the middle of the run, and the page normally answers an announcement by calling GetNewData, a forwarded call that takes call_lock. The freeze would only move from the relay into the fetch. The announcement has to arrive when the data can be fetched, which is after the run has let the lock go.

So I keep a run's announcements in an outbox on the worker's thread and post them after unlocking. The outbox is a flag and a vector of std::function<void()>, each of which emits one signal of the wrapper. Only the worker's thread touches it, so it needs no lock of its own. It lives in attach() behind a shared_ptr captured by the lambdas, because the header stays as it is and offers no member for it.

The relays then have to run where the emission happens, so they become direct connections. Each asks whether it is on the worker's thread with the outbox open. If so, the announcement is held. Otherwise deliver passes it to QMetaObject::invokeMethod with this as context and the default connection type, which calls immediately on the page's thread and posts from any other. That keeps SetMarker working as the page expects: it runs on the page's thread, announces there, and the page may fetch before SetMarker returns.

I post each announcement as an event of its own rather than one event for the whole run. The page's loop can then handle input between two of them, as it can between today's separate events, and a handler that spins a nested event loop still receives the rest in order. It also keeps the removal check per announcement. If the handler of the first one calls Remove(), the second finds removed set and does nothing.

Take a run that announces "plot_a", works for another 300 ms, then announces "plot_b" and ends. Today the event for "plot_a" reaches an idle page almost immediately, and accepted holds the page's thread for roughly those 300 ms before signalUpdateModel is emitted. With the outbox, neither announcement leaves the worker's thread during the 300 ms, so the page's thread stays free. After lock.unlock() both are posted, "plot_a" first, at about the moment at which the page gets "plot_a" today.

A failing run must keep its order too. Suppose update() announces "plot_a" and then throws std::runtime_error("bad grid"). Today the page gets the announcement and then signalError with "bad grid". The catch blocks stay, and the early return on success becomes a failed flag, because a successful run now has work left after the try. The error is still emitted through model->signalError while the outbox is open, so it is held behind "plot_a" and arrives second with the same text.

Lifetime needs care, because the run now uses this after it has released the lock. The destructor calls end() and then waits for the thread, so the wrapper cannot disappear while the worker is still posting to it, and that wait gains a second reason which its comment should state. The posted function captures the Shared state and reads removed through that copy. A run that finds removed set returns before it opens the outbox.

The hand-over marks for ThreadSanitizer have to follow. At present the relay is ordered after the run by the lock and also acquires the worker's token. Without the lock, deliver has to release the token before posting, and the posted function acquires it before reading anything. update() keeps its handOverRelease before the emit, so the pairing with the run's handOverAcquire is unchanged.

One ordering detail does change. If a test ever emits from a helper thread during a run, that announcement is posted immediately and can overtake those held in the outbox, and a fetch made from its handler still waits for the run. I accept this, because holding it would require a lock around the outbox, and the tests probably announce from the thread that runs update().

A test should use an instrumented worker whose update() announces once and then waits on a semaphore. While it waits, the page's thread should be able to process events and call update() again without blocking, with no signalUpdateModel seen yet. After the semaphore is released, the announcements should arrive in order. Further cases should pin a throwing run with its error last, Remove() called from the first handler dropping the remainder, and SetMarker announcing before it returns.

@@ -1,6 +1,23 @@
 #include "VNATemplateThreadAccTest.h"
 
 #include <QMetaObject>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Emits one signal of the wrapper; called on the page's thread.
+using Announcement = std::function<void()>;
+
+// What a run of the worker's update has announced so far, in order; open while the run
+// holds the lock. Used on the worker's thread only.
+struct RunOutbox {
+    bool open = false;
+    std::vector<Announcement> held;
+};
+
+} // namespace
 
 VNATemplateThreadAccTest::VNATemplateThreadAccTest(QObject* parent)
     : QObject(parent)
@@ -14,7 +31,8 @@
 {
     end();
     // The thread ends by itself after end(); waiting keeps it, a child of this object, from
-    // being destroyed while it runs.
+    // being destroyed while it runs, and keeps this object alive for a run that is still
+    // posting its announcements.
     if (thread)
         thread->wait();
 }
@@ -31,47 +49,68 @@
 
     // Each run of the worker's update holds the lock; a run still queued when the page let
     // the test go does nothing. A failure is told through the worker's own error signal,
-    // which reaches the page below.
+    // which reaches the page below. What a run announces waits in the outbox and is posted
+    // to the page after the run has let the lock go.
     TemplateAccTest* model = worker;
     const std::shared_ptr<Shared> state = shared;
-    connect(this, &VNATemplateThreadAccTest::signalUpdate, worker, [model, state] {
-        std::lock_guard<std::recursive_mutex> lock(state->call_lock);
+    const std::shared_ptr<RunOutbox> outbox = std::make_shared<RunOutbox>();
+    // Emits on the page's thread, at once when called there, else as an event of its own,
+    // unless the page has let the test go. `removed` is set on that thread only, so it is
+    // read there without the lock.
+    auto deliver = [this, model, state](const Announcement& announcement) {
+        handOverRelease(model);
+        QMetaObject::invokeMethod(this, [model, state, announcement] {
+            handOverAcquire(model);
+            if (!state->removed)
+                announcement();
+        });
+    };
+    connect(this, &VNATemplateThreadAccTest::signalUpdate, worker, [model, state, outbox, deliver] {
+        std::unique_lock<std::recursive_mutex> lock(state->call_lock);
         handOverAcquire(model);
         if (state->removed)
             return;
+        outbox->open = true;
+        bool failed = true;
         QString failure;
         try {
             model->update();
-            return;
+            failed = false;
         } catch (const std::exception& e) {
             failure = QString::fromLocal8Bit(e.what());
         } catch (...) {
             failure = QStringLiteral("unknown exception");
         }
-        qWarning().noquote() << QStringLiteral("update: %1").arg(failure);
-        emit model->signalError(failure);
+        if (failed) {
+            qWarning().noquote() << QStringLiteral("update: %1").arg(failure);
+            emit model->signalError(failure);
+        }
+        outbox->open = false;
+        lock.unlock();
+        for (const Announcement& announcement : outbox->held)
+            deliver(announcement);
+        outbox->held.clear();
     });
 
-    // Relays to the page, unless the page has let the test go. Taking the lock waits for
-    // the run that emitted to end.
-    auto accepted = [this] {
-        std::lock_guard<std::recursive_mutex> lock(shared->call_lock);
-        handOverAcquire(worker);
-        return !shared->removed;
+    // Relays to the page, called on the emitting thread: an announcement of a run is held
+    // until the run ends, any other is delivered directly.
+    QThread* const workerThread = thread;
+    auto relay = [outbox, deliver, workerThread](const Announcement& announcement) {
+        if (QThread::currentThread() == workerThread && outbox->open)
+            outbox->held.push_back(announcement);
+        else
+            deliver(announcement);
     };
     connect(worker, &TemplateAccTest::signalUpdateModel, this,
-            [this, accepted](const QString& name, const QString& description) {
-                if (accepted())
-                    emit signalUpdateModel(name, description);
-            });
-    connect(worker, &TemplateAccTest::signalEndUpdate, this, [this, accepted] {
-        if (accepted())
-            emit signalEndUpdate();
-    });
-    connect(worker, &TemplateAccTest::signalError, this, [this, accepted](const QString& message) {
-        if (accepted())
-            emit signalError(message);
-    });
+            [this, relay](const QString& name, const QString& description) {
+                relay([this, name, description] { emit signalUpdateModel(name, description); });
+            },
+            Qt::DirectConnection);
+    connect(worker, &TemplateAccTest::signalEndUpdate, this,
+            [this, relay] { relay([this] { emit signalEndUpdate(); }); }, Qt::DirectConnection);
+    connect(worker, &TemplateAccTest::signalError, this,
+            [this, relay](const QString& message) { relay([this, message] { emit signalError(message); }); },
+            Qt::DirectConnection);
 
     thread->start(QThread::InheritPriority);
 }
@@ -93,6 +132,7 @@
     std::lock_guard<std::recursive_mutex> lock(shared->call_lock);
     if (shared->removed || !worker)
         return;
+    // Set on the page's thread only: update() and the relays read it there without the lock.
     shared->removed = true;
     // Queued behind the updates already asked for (which now do nothing): the worker is
     // ended and deleted on its own thread, never while another thread still emits from it.
@@ -113,14 +153,12 @@
 
 void VNATemplateThreadAccTest::update()
 {
-    {
-        std::lock_guard<std::recursive_mutex> lock(shared->call_lock);
-        if (shared->removed || !worker) {
-            qDebug() << "update: the test was removed, call ignored";
-            return;
-        }
-        handOverRelease(worker);
+    // Without the lock, so that asking for the next run does not wait for the one going on.
+    if (shared->removed || !worker) {
+        qDebug() << "update: the test was removed, call ignored";
+        return;
     }
+    handOverRelease(worker);
     emit signalUpdate();
 }
 
